The sensor answer fuzzer feeds each piece to the reading match but ignores the verdict, so a match that took malformed text as a reading would go unnoticed. An accepted answer should be held to the documented reading form and length limit. Bare numbers in the input should also be tried as complete reading answers, because random input seldom builds the whole frame itself.

The loop over module.answers passes each piece to loadIdData, setDateOfCal and isValidResponse, and then calls CheckFields. The first two calls store identity and date text, which CheckFields can judge afterwards. The call to isValidResponse returns its verdict as a bool, and the loop throws that bool away. For the reading match the fuzzer therefore proves only that the call does not crash. If the match ever let through a number without decimals or text after the line end, nothing here would stop.

The sensor header states what an accepted answer looks like: one address character, blanks, a number with digits on both sides of its point, CR LF and nothing else, with at most MAX_READING_ANSWER (64) characters. I write that form out by hand in IsReadingAnswer with plain string searches. Compiling READING_PATTERN a second time in the fuzzer would be shorter, but it would then repeat any mistake in the pattern or in the regex library instead of exposing it. The greedy skip over blanks is exact, because neither a minus sign nor a digit is a blank.

I check one direction only: whatever isValidResponse accepts must have the form and respect the limit. The reverse, that every well-formed text is accepted, would also pin down conditions inside isValidResponse that I would still have to check, so I leave it out. The verdict is judged on the text that was passed in, so the check does not depend on any state the sensor keeps.

A random piece rarely contains an address, a blank, a number and CR LF in the right order, so the check alone would probably be exercised seldom. For that reason each piece is also tried with "* " in front and CR LF behind. Take the piece "12.5". On its own it is no reading, because the character after the address position is '2' and not a blank, and the present lines try it only in that form. With the new lines it is also tried as "* 12.5\r\n", which fits the form, so the check holds when the sensor accepts it. Now take the piece "1.", which becomes "* 1.\r\n". The point stands at index 3 and the first character after it that is not a digit stands at index 4, so there are no decimals and IsReadingAnswer answers false. If isValidResponse accepted that text, Check would fail, whereas the present lines would never notice.

The edge cases worth pinning down are an empty piece, a lone minus sign, a missing CR LF, trailing bytes after it, and a frame that exceeds 64 characters only once it is wrapped. The searches return npos at the end of the text and each npos leads to false, so short texts are never read beyond their end. The comment at the top of the fuzzer lists what is checked, so it gains the reading answers as well. The pieces are cut and handed to the module as before, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Random module answers to a sensor's identity, data, coefficient, linearity, date and reading
 // queries, through the module protocol on an in-memory port: no fault, the identity fields
-// within their lengths, dates six digits, the tables finite, a refused block changing nothing.
+// within their lengths, dates six digits, the tables finite, a refused block changing nothing,
+// an accepted reading answer of the documented form and length.
 // The input is cut at NUL bytes; each query the sensor asks takes the next piece as the
 // module's answer, each command gets a ready.
 #include "fuzz/fuzz-check.h"
@@ -17,6 +18,28 @@
 
 namespace
 {
+// The form of a reading answer, written out without the regular expression it checks: one
+// address character, blanks, a number with digits on both sides of its point, CR LF, the end.
+bool IsReadingAnswer(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const std::string addresses = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_*";
+    if (text.empty() || addresses.find(text[0]) == std::string::npos)
+        return false;
+    size_t number = text.find_first_not_of(" \t\n\v\f\r", 1);
+    if (number == std::string::npos || number == 1)
+        return false;
+    if (text[number] == '-')
+        ++number;
+    const size_t point = text.find_first_not_of(digits, number);
+    if (point == std::string::npos || point == number || text[point] != '.')
+        return false;
+    const size_t end = text.find_first_not_of(digits, point + 1);
+    if (end == std::string::npos || end == point + 1)
+        return false;
+    return text.compare(end, std::string::npos, "\r\n") == 0;
+}
+
 // A sensor with every feature of the base, connected, whose fields the checks read.
 class cFuzzSensor : public cSensor
 {
@@ -103,7 +126,12 @@
     {
         sensor.loadIdData(piece);
         sensor.setDateOfCal(piece);
-        sensor.isValidResponse(piece);
+        // As it stands and as the number of a complete answer: what is accepted is a reading.
+        for (const std::string& answer : {piece, "* " + piece + "\r\n"})
+        {
+            if (sensor.isValidResponse(answer))
+                Check(answer.size() <= cSensor::MAX_READING_ANSWER && IsReadingAnswer(answer));
+        }
         sensor.CheckFields();
     }
 
